A developer who runs the program on the desktop they are working at has their desktop disturbed: the driver moves the mouse cursor into the window, switches the monitor's resolution and keeps the screen saver off. Today the only way to prevent this is to install another driver from code.

Please add an environment setting, `PALLWICK_LEAVE_DESKTOP`. When it is "1", the driver's in-window cursor placement and keep-awake do nothing, and its resolution change is refused with the existing failure codes. This must still hold after a driver is reset or partly replaced. Without the setting, everything behaves as it does now.

The real driver is a table of functions, and `realDriver` assigns each entry unconditionally. `cursorSetInWindow` is always `PlatformRealCursorSetInWindow`, `keepAwake` is always `PlatformRealKeepAwake`, and `monitorSetResolution` is always `PlatformRealMonitorSetResolution`. Nothing in those assignments depends on how or where the program is started, so a normal start always gets all three.

These three entries change something that belongs to the person at the machine rather than to the program: where the pointer is, whether the screen saver may start, and which video mode the monitor is in. On a desktop in use that is a nuisance. Code can avoid it by installing a table with `PlatformDriverSet`, but someone who simply starts the program has no such means. The platform already serves unattended runs through environment settings such as `PALLWICK_ASSUME_ACTIVE`, so another setting with the same prefix and the same "1" convention fits.

I want the choice to be made where the real table is assembled. The alternative is to test the setting in each platform routine that asks the driver, but that spreads one decision over several places and misses any code that calls `PlatformDriverReal` directly. Building a second table and installing it at start-up is also weaker, because `PlatformDriverReset` assigns `PlatformDriverReal()` and would silently undo it. If the real table itself carries the stand-ins, `PlatformDriverGet`, `PlatformDriverReal`, the gap filling and the reset all agree without further logic.

Two of the stand-ins are trivial. `heldCursorSetInWindow` and `heldKeepAwake` have empty bodies, because the entries they replace return void and so promise no result to the caller. `PlatformCursorSetInWindow` passes its arguments straight to the driver and returns nothing, so an ignored warp looks to its caller the same as one that was carried out.

The resolution change needs more care, because its result is an int with a documented meaning: 0 for success, -1 when SDL refused, -2 for a mode the monitor lacks. Returning 0 would be a lie, since the caller could then lay out its picture for a mode that is not in force. I return -1 for a mode that exists and keep -2 for one that does not, so a bad mode number is still told apart from a refusal. To decide between them, `heldMonitorSetResolution` asks `PlatformRealMonitorMode`, whose bool result I take as whether the monitor has that mode, and which should only read.

A concrete case shows the difference. Suppose the setting is "1" and the program calls `PlatformCursorSetInWindow(1, 100, 50)`. At present the call reaches `PlatformRealCursorSetInWindow` with 1, 100 and 50, because the setting means nothing to the table. With the stand-in in place, the call ends in an empty function. Likewise, asking monitor 0 for mode 3 now goes to `PlatformRealMonitorSetResolution`; afterwards it gives -1 if monitor 0 has a mode 3, and -2 if it does not. With the setting at "0", "yes" or unset, both calls go to the real functions as they do today.

The setting has to be read once. There are two separate tables, the one in use and the one behind `PlatformDriverReal`, and each is built on its own first call. If each build read the environment afresh, a `setenv` between them could leave one table held and the other real. A function-local static in `leaveDesktop` gives both builds the same answer. It also works when the first call comes during static initialisation, for which the table in use is explicitly meant to be ready. The cost is that changing the variable later in the process has no effect, and the comment says so.

`PlatformDriverSet` needs no new code. It fills gaps from the real table, so a table with only `tickCount` set receives the held cursor entry under the setting rather than the one that moves the pointer. An entry that the installed table does provide is kept as given, because `fill` only replaces empty ones. A test that fakes `monitorSetResolution` therefore still gets its fake, whatever the environment says.

I leave `monitorsRestoreDesktop` real on purpose. It takes full-screen windows back to the desktop, which is the direction this setting wants anyway, and with every resolution change refused it probably finds nothing to do. The cursor can also be placed at a screen point through `PlatformCursorSetScreen`, but the driver table has no entry for that, so it lies outside what the real driver can hold back. The comment therefore names the three entries instead of promising that the pointer never moves.

One thing still has to be checked outside this table: how the display code reacts to -1. It presumably already copes, since SDL can refuse a mode today, but it may show a box or ask for the error text. The stand-in sets no SDL error of its own, so any such text will not name the setting as the reason. I accept that for an option someone has to switch on deliberately.

Several comments have to follow the behaviour. The opening one is the natural place to describe the setting, because it already says what the real driver is assembled from. The one on the table in use speaks of the real entries, which is no longer always exact, and those on `PlatformDriverReal` and `PlatformDriverSet` should say that the stand-ins apply there too. `PlatformDriverReset` has no comment, and its effect under the setting deserves one.

A test needs the variable in the environment before the process starts, since the answer is kept. With "1" it should pin down that `monitorSetResolution` gives -1 for an existing mode and -2 for a mode number far out of range, and that the cursor's position is unchanged after a warp. It should repeat the checks after a reset and after installing a table with only `tickCount` set. A second process without the variable should confirm that a warp still moves the cursor.

@@ -1,10 +1,44 @@
 // The driver table and the real driver, assembled from the entries that
 // platform.cpp and platformInput.cpp implement over the system.
+//
+// One environment setting changes what the real driver is made of, for a run on a desktop that
+// somebody is working at:
+//   PALLWICK_LEAVE_DESKTOP  "1": three entries are replaced by stand-ins that leave the desktop
+//                           alone. cursorSetInWindow and keepAwake do nothing;
+//                           monitorSetResolution refuses, with -1 for a mode the monitor has and
+//                           -2 for one it lacks. With any other value, or none, they are real.
+// Every other entry reaches the system either way, monitorsRestoreDesktop included: it only takes
+// windows back to the desktop's own mode.
 #include "platformDriver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platformInternal.h"
 
 namespace {
+
+// Whether PALLWICK_LEAVE_DESKTOP is on. Read once, so the table in use and the one behind
+// PlatformDriverReal, built at different moments, cannot disagree; changing the variable later in
+// the process has no effect.
+bool leaveDesktop() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALLWICK_LEAVE_DESKTOP");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The stand-ins under PALLWICK_LEAVE_DESKTOP.
+void heldCursorSetInWindow(int /*window*/, int /*x*/, int /*y*/) {}
+
+void heldKeepAwake() {}
+
+// Never 0: the caller must not take the mode for set. A mode the monitor lacks keeps its own answer.
+int heldMonitorSetResolution(int monitor, int modeNumber) {
+  PlatformVideoMode mode;
+  return PlatformRealMonitorMode(monitor, modeNumber, mode) ? -1 : -2;
+}
 
 // Every entry of the table has to be assigned here: one left out stays an empty std::function, the
 // fill in PlatformDriverSet would copy that emptiness, and calling it throws
@@ -23,23 +57,24 @@
   d.tickCount = PlatformRealTickCount;
   d.fileWrite = PlatformRealFileWrite;
   d.windowScreenRect = PlatformRealWindowScreenRect;
-  d.cursorSetInWindow = PlatformRealCursorSetInWindow;
+  d.cursorSetInWindow = leaveDesktop() ? heldCursorSetInWindow : PlatformRealCursorSetInWindow;
   d.cursorScreenPosition = PlatformRealCursorScreenPosition;
   d.joysticks = PlatformRealJoysticks;
   d.appMinimized = PlatformRealAppMinimized;
   d.appActive = PlatformRealAppActive;
-  d.keepAwake = PlatformRealKeepAwake;
+  d.keepAwake = leaveDesktop() ? heldKeepAwake : PlatformRealKeepAwake;
   d.eventsWait = PlatformRealEventsWait;
   d.monitorCount = PlatformRealMonitorCount;
   d.monitorHasDevice = PlatformRealMonitorHasDevice;
   d.monitorMode = PlatformRealMonitorMode;
   d.monitorDesktopMode = PlatformRealMonitorDesktopMode;
-  d.monitorSetResolution = PlatformRealMonitorSetResolution;
+  d.monitorSetResolution =
+      leaveDesktop() ? heldMonitorSetResolution : PlatformRealMonitorSetResolution;
   d.monitorsRestoreDesktop = PlatformRealMonitorsRestoreDesktop;
   return d;
 }
 
-// The table in use, built from the real entries on the first call, so it is ready even for code
+// The table in use, built by realDriver on the first call, so it is ready even for code
 // that runs during static initialisation.
 PlatformDriver& current() {
   static PlatformDriver driver = realDriver();
@@ -61,14 +96,17 @@
 const PlatformDriver& PlatformDriverGet() { return current(); }
 
 // A table separate from the one in use, so a fake can call the real entry through it without
-// reaching itself again.
+// reaching itself again. Under PALLWICK_LEAVE_DESKTOP it holds the stand-ins as well, so a fake
+// that passes a cursor warp on does not move the cursor either.
 const PlatformDriver& PlatformDriverReal() {
   static const PlatformDriver real = realDriver();
   return real;
 }
 
 // Gaps are filled from the real driver, not from the one installed before: after a table faking
-// fileWrite, installing one with only tickCount set makes fileWrite real again.
+// fileWrite, installing one with only tickCount set makes fileWrite real again. Under
+// PALLWICK_LEAVE_DESKTOP the gaps of the three entries it names take the stand-ins; an entry the
+// given table does fill is used as it is.
 void PlatformDriverSet(const PlatformDriver& driver) {
   PlatformDriver d = driver;
   const PlatformDriver& real = PlatformDriverReal();
@@ -101,4 +139,5 @@
   current() = d;
 }
 
+// Back to the real driver as it was built: PALLWICK_LEAVE_DESKTOP goes on holding after a reset.
 void PlatformDriverReset() { current() = PlatformDriverReal(); }
